The print layout sheet shows a second copy of a template pop-up, but the template tests choose only in each family's own pop-up. Cover a choice made in such a copy: it should change the page's template, and Undo should bring both pop-ups back.

Today the `choose` helper takes a `Family`, looks up that family's own pop-up, sets its index and emits `activated` by hand. A test that goes through it therefore cannot act on any other combo box. `PrintTemplatePopUps` also offers `addMirror`, which makes a second pop-up with the same items and selection for another view. Its contract is that choosing in the mirror chooses in the family's own pop-up, and that selections reach the mirror too. If that forwarding broke, `choose` would not notice, because it starts at the family's own pop-up.

I want the mirror driven exactly as the other pop-ups are, so I move the two statements that imitate the user into `chooseIn`, which takes the combo box itself. `choose` keeps its signature and passes the family's pop-up on, so its callers get the same index change and signal as before. Repeating `setCurrentIndex` and the emit inside the new test would also work, but then the knowledge that `activated` must be emitted by hand would live in two places.

The new test uses the flyer family and one page, where I expect a single confirmation and so queue a single answer. The mirror first has to show the same text as the family's pop-up. With the answer 0, `chooseIn(mirror, 1)` should ask "Template Selection Changed" once, move the family's pop-up to index 1 and give the page `gPrintTemplateList.at(1)`. Comparing the whole message list also catches a choice that is forwarded twice and asks again. By contrast, `choose(Family::Flyer, 1)` sets index 1 on the family's own pop-up directly, so it says nothing about forwarding.

Undo covers the opposite direction. The mirror stands at index 1 because the test put it there, so finding it at 0 afterwards shows that the restored selection reached it. I parent the mirror to the window, so it is destroyed together with the window. The layout sheet's own view is left out, since the contract belongs to the pop-ups.

@@ -85,7 +85,12 @@
     // use.
     void choose(Family family, int index)
     {
-        QComboBox *popUp = window->printTemplatePopUps().popUp(family);
+        chooseIn(window->printTemplatePopUps().popUp(family), index);
+    }
+
+    // The same choice in a given pop-up, which may be a mirror of the family's own.
+    static void chooseIn(QComboBox *popUp, int index)
+    {
         popUp->setCurrentIndex(index);
         emit popUp->activated(index);
     }
@@ -193,6 +198,24 @@
     EXPECT_EQ(document.pageSettings().labelSheetName, kTen);
     EXPECT_EQ(canvas(), QSizeF(1200, 600));
     EXPECT_EQ(window->printTemplatePopUps().popUp(Family::Flyer)->currentIndex(), 1);
+}
+
+// A mirror is a second pop-up of a family in another view. A choice in it counts as one in the
+// family's own pop-up, and the template that Undo gives back shows in both.
+TEST_F(PrintTemplateCommandsTest, AChoiceInAMirrorIsTheFamilysOwn)
+{
+    openPages({"a"});
+    QComboBox *own = window->printTemplatePopUps().popUp(Family::Flyer);
+    QComboBox *mirror = window->printTemplatePopUps().addMirror(Family::Flyer, window.get());
+    EXPECT_EQ(mirror->currentText(), own->currentText());
+    dialogs.alertAnswers = {0};
+    chooseIn(mirror, 1);
+    EXPECT_EQ(messages(), QStringList{"Template Selection Changed"}) << "asked once, not per pop-up";
+    EXPECT_EQ(own->currentIndex(), 1);
+    EXPECT_EQ(document.pageSettings().labelTemplateHelper, gPrintTemplateList.at(1));
+    document.undoManager().undo();
+    EXPECT_EQ(own->currentIndex(), 0);
+    EXPECT_EQ(mirror->currentIndex(), 0) << "selections reach the mirror";
 }
 
 // The two zeros answer "Change" and then "Yes". The saved text is checked for all three pages,
